Once a mask sprite has been built, `setSprite` and `setMaskTexture` change what the getters answer but not what is drawn. The old sprite stays on screen, cut by the old mask, and `needsLayout` then works from values that don't match the picture. A sprite set later should replace the drawn one, leaving any parent it had with its actions kept. The replaced sprite should leave with the usual cleanup, and a null sprite should leave nothing drawn. A new non-null mask texture should become the cutting shape at its full size. Positions should stay put until `needsLayout` is called.

`initWithMaskSprite` builds the picture: a `ClippingNode` whose stencil is `_stencil` and whose child is the sprite, with the clipping node added under this node. That is the only place where the tree and the members are brought together. `setSprite` and `setMaskTexture` are public and virtual, so a caller can use them at any time, but they only swap a retained pointer.

The effect is easiest to see with two sprites. Say the node is built with sprite A and the caller then calls `setSprite(B)`. Today B is retained, A loses the node's reference, and `_sprite` becomes B. A is still a child of the clipping node, which keeps it alive and drawn, while B has no place in the tree. `getSprite()` answers B and the screen shows A.

The mask has the same fault with a subtler symptom. Take a mask of 200 by 100 points, then `setMaskTexture` with one of 400 by 300, then `needsLayout`. The centre is computed from the new texture, so the stencil goes to (200, 150), yet it still has the old texture. With the default middle anchor, the cut covers x from 100 to 300 and y from 100 to 200, in the old shape. It should cover 0 to 400 by 0 to 300 in the new one.

The cause is the same in both cases: after construction, the members and the tree are two separate records of one fact, and the setters update only one of them. The fix belongs in the setters, since they are where the two drift apart. Making `needsLayout` repair the tree would be wrong, because a caller who never wants centring would still see the old picture.

To change the tree, `setSprite` has to reach the clipping node, which is only a local variable in `initWithMaskSprite`. The class has no member for it, and adding one would change the header. I can find it among the node's children instead. Taking the first child would be fragile, since any caller can add children to a node, so I identify it as the `ClippingNode` whose `getStencil()` is our `_stencil`. Without a stencil the search answers null, which also covers the calls made while the tree is still being built.

Those early calls matter, because `initWithMaskSprite` uses both setters before it creates the stencil. At that point they must only take references, exactly as today. With no stencil, `setSprite` finds no clipping node and `setMaskTexture` has nothing to retexture, so construction goes on as before and adds the sprite itself.

A sprite given later may already have a parent, just as at construction. The existing code handles that by removing it without cleanup before adding it, so its actions survive. I want the same rule in both places, so I move it into a small helper that construction and `setSprite` share. The helper does nothing when the sprite already sits under the clipping node, so setting the current sprite again doesn't take it out and put it back.

The order inside `setSprite` needs care. The new sprite could be a child of the old one. If the old sprite left first with cleanup, that cleanup would run down its tree and stop the new sprite's actions as well. So I move the new sprite in first and remove the old one afterwards. The node's reference to the old sprite is dropped last, so it stays valid through its own removal.

The old sprite should leave with cleanup, because it is being replaced rather than moved: its actions and scheduled callbacks end, as with an ordinary `removeChild`. I remove it only if its parent is still the clipping node; if a caller has already moved it elsewhere, it isn't ours to take away. A null sprite follows the same path: the old one leaves and the clipping node has no sprite to draw. The refusal of a sprite that holds this node still comes before anything changes.

For the mask I retexture the existing stencil rather than build another. That keeps the pointer `getStencil()` returns valid and the clipping node's stencil unchanged, along with the stencil's position. `setTexture` alone probably leaves the old texture rectangle in place, as is usual for sprites of this kind, so I also set the rectangle to the new texture's full content size. If the stencil already uses that texture I leave it alone, including any rectangle a caller gave it.

A null mask texture is another case where the stencil stays as it is. There is no new shape to cut with, and a sprite without a texture falls back to a white one, which would turn the mask into a plain rectangle nobody asked for. The getter answers null, as it does today, and I'll state in the comment that the last shape remains. Neither setter moves anything: the stencil may be standing at the offset chosen at construction, and recentring it unasked would lose that. The comment on `needsLayout` should say to call it again when the new pieces are to be centred.

Tests should pin the tree, not just the getters. After `setSprite(B)`, B's parent should be the node whose stencil is `getStencil()`, and A should have no parent. Further cases are a B that arrives from another parent with a running action, the same sprite set twice, and null followed by another sprite. For the mask, after going from 200 by 100 to 400 by 300, the stencil should have the new texture and content size at its old position, and `needsLayout` should then put both sprites at (200, 150).

What callers will notice is what the setters' names already promise. One side effect deserves attention: a sprite passed to `setSprite` on a built node now leaves its previous parent, because a node can have only one. Any code that kept it on show elsewhere while also setting it here should be checked, though construction already treats a parented sprite this way. Calls that only use `create` and `needsLayout` go through the same steps as before.

@@ -1,16 +1,51 @@
 /*
  * Shows a sprite through the shape of a mask by building a small tree: this node holds a clipping
  * node, which holds the sprite and uses a second sprite of the mask's texture as its stencil. The
- * tree is built once, in initWithMaskSprite; needsLayout may later centre both sprites. The node
- * keeps its own references beside those of the tree and drops them in the destructor.
+ * tree is built once, in initWithMaskSprite; setSprite and setMaskTexture then exchange what it
+ * draws and what it cuts with, and needsLayout may centre both sprites. The node keeps its own
+ * references beside those of the tree and drops them in the destructor.
  */
 #include "guiEX/LYMaskSprite.h"
 
 #include "2d/drawing/ClippingNode.h"
 #include "base/Macros.h"
 #include "base/RefHolding.h"
+#include "math/Geometry.h"
 
 namespace lyra::extension {
+
+namespace {
+
+// The child of owner that clips with the stencil; null while the tree is not built. Callers may
+// add children of their own beside it, so it is known by its stencil and not by its place.
+ClippingNode* findClipper(Node* owner, const Sprite* stencil)
+{
+    if (!stencil) {
+        return nullptr;
+    }
+    for (Node* child : owner->getChildren()) {
+        auto* clipper = dynamic_cast<ClippingNode*>(child);
+        if (clipper && clipper->getStencil() == stencil) {
+            return clipper;
+        }
+    }
+    return nullptr;
+}
+
+// A node can have one parent only. The caller's own reference keeps the sprite alive while it
+// changes parents, and passing false leaves its actions running.
+void moveInto(ClippingNode* clipper, Sprite* sprite)
+{
+    if (sprite->getParent() == clipper) {
+        return;
+    }
+    if (sprite->getParent()) {
+        sprite->removeFromParentAndCleanup(false);
+    }
+    clipper->addChild(sprite);
+}
+
+} // namespace
 
 LYMaskSprite* LYMaskSprite::create(const char* maskFile, const char* spriteFile, bool inverted, Vec2 offset)
 {
@@ -64,18 +99,15 @@
     clipper->setInverted(inverted);
     clipper->setStencil(_stencil);
 
-    // A node can have one parent only. The reference taken by setSprite above keeps the sprite
-    // alive while it changes parents, and passing false leaves its actions running.
-    if (sprite->getParent()) {
-        sprite->removeFromParentAndCleanup(false);
-    }
-    clipper->addChild(sprite);
+    // setSprite above took the reference that moveInto relies on.
+    moveInto(clipper, sprite);
     addChild(clipper);
     return true;
 }
 
 // A mask of 200 by 100 puts both sprites at (100, 50); this replaces the stencil's offset from
-// initialisation.
+// initialisation. Setting another sprite or mask texture moves nothing: call this again to centre
+// the new ones.
 void LYMaskSprite::needsLayout()
 {
     if (!_maskTexture) {
@@ -91,6 +123,8 @@
     }
 }
 
+// Once the tree is built, the stencil takes the new texture at its full size and keeps its
+// position. A null texture has no shape to cut with, so the last shape stays.
 void LYMaskSprite::setMaskTexture(Texture2D* texture)
 {
     // Retaining first matters when the same texture is set again: releasing first could destroy
@@ -102,8 +136,17 @@
         _maskTexture->release();
     }
     _maskTexture = texture;
+
+    if (texture && _stencil && _stencil->getTexture() != texture) {
+        // The texture alone would leave the stencil with the rectangle of the old one.
+        const Size size = texture->getContentSize();
+        _stencil->setTexture(texture);
+        _stencil->setTextureRect(Rect(0.0f, 0.0f, size.width, size.height));
+    }
 }
 
+// Once the tree is built, the new sprite takes the old one's place in it, leaving any other parent
+// it had; null leaves no sprite to draw.
 void LYMaskSprite::setSprite(Sprite* sprite)
 {
     if (sprite && refusesRing(this, sprite, "A mask sprite cannot draw a sprite that holds it")) {
@@ -112,10 +155,23 @@
     if (sprite) {
         sprite->retain();
     }
-    if (_sprite) {
-        _sprite->release();
+    Sprite* previous = _sprite;
+    _sprite = sprite;
+
+    if (ClippingNode* clipper = findClipper(this, _stencil)) {
+        // The new sprite moves first: it may be a child of the old one, whose cleanup would
+        // otherwise stop its actions too.
+        if (sprite) {
+            moveInto(clipper, sprite);
+        }
+        // A caller may have moved the old sprite elsewhere; it then stays there.
+        if (previous && previous != sprite && previous->getParent() == clipper) {
+            clipper->removeChild(previous, true);
+        }
     }
-    _sprite = sprite;
+    if (previous) {
+        previous->release();
+    }
 }
 
 void LYMaskSprite::appendHeldReferences(std::vector<const Ref*>& held) const
